`readDecimal` is hard to check against JSON's number grammar. It tracks its position with a hand-moved index, repeats the bounds check wherever it looks for a character, and counts fraction digits in step with copying them. The rule against leading zeros is only implied, because extra digits are left over and fail the check at the end.

Please rework the reading so that each part of the number and each rule can be seen directly in the code. The geometry relies on this function for exact coordinates, so the accepted texts and the resulting `Decimal` values must stay exactly the same.

`readDecimal` currently walks the text with an index `k`. The lambda `digit` hides the bounds check for digits, but the tests for the minus sign, the point, the exponent letter and the exponent sign each spell out `k < s.size()` again. Every branch also has to advance `k` itself, sometimes as a separate statement and sometimes inside an expression such as `s[k++] == '-'`. I find no wrong result here, but checking that claim means following `k` through the whole function.

The digits add to the difficulty. The integer part goes into `all` one character at a time, except that a lone zero is skipped and never stored. The fraction goes into the same string while a separate counter, `fraction`, runs alongside. The final exponent depends on that counter agreeing with what was appended, and nothing except the loop header keeps the two in step.

The leading-zero rule is the least visible part. For "01.5" the present code takes the single '0', finds neither a point nor an exponent letter at position 1, and falls through to `k != s.size()`, which returns nothing. The answer is right, but only as a side effect of leftover text. I want that rule written as a condition on the integer part.

The approach I prefer is to consume the `string_view` from the front. Two small helpers are enough: `take` removes one character if it belongs to a given set, and `takeDigits` removes and returns the run of digits at the front, which may be empty. The bounds questions are then settled inside those helpers, and `readDecimal` can follow the grammar in order: optional minus, integer digits, optional fraction, optional exponent, end of text. Since `s` is passed by value, shortening it does not affect the caller's view. That matters because the geometry code passes the same text to `nearestDouble` afterwards.

I considered letting `std::from_chars` do the parsing, since `nearestDouble` already relies on it. It produces a double, though, and the purpose of `Decimal` is to keep the digits exactly as written. Its grammar is also looser than JSON's, for example in accepting leading zeros. A separate struct for the scanned parts would work too, but `readDecimal` would be its only user, so local views named `whole` and `fraction` are simpler.

With those views the counter disappears, because the number of fraction digits is simply `fraction.size()`. I build `all` from `whole` and `fraction` only after the text has been accepted, so rejected text no longer causes digits to be copied. The trimming that follows can stay as it is. The one internal difference is that a lone integer zero is now part of `all`, which is harmless because `find_first_not_of('0')` skips it and the trailing-zero count is measured from the other end.

Two inputs show this. For "-12.50e3" the present code collects "1250" with `fraction` at 2 and `power` at 3, giving digits "125" and exponent 3 - 2 + 1 = 2. The new code gets `whole` "12" and `fraction` "50", joins them to the same "1250" and reaches the same exponent. For "0.05" the present `all` is "05", while the new one is "005". Both trim to "5", neither has trailing zeros, and the exponent is -2 in both cases.

The exponent sign needs some care. At most one sign may appear, so '+' is tried only when '-' was not taken. With "1e+-5" the plus is consumed, the digit run is then empty and the text is rejected; "1e-+5" fails in the same way. The limit of 1000000000 on the exponent has to remain, since it prevents overflow on something like "1e99999999999999999999". I give it a name, `kMaxPower`, next to `kTinyOrder`, and apply it after each digit as the present loop does.

Tests should pin the equivalence down from both sides. Accepted texts should include "0", "-0.000" (a positive zero with no digits), "0.05", "-12.50e3", "1E+2" and an exponent beyond the limit, comparing the sign, `digits` and `exponent` each time. Rejected texts should include the empty string, "-", "01.5", "1.", ".5", "1e", "1e+-5", "+1" and "1 ". All of these give the same answers before and after the rework, so the cases can be written first and used to guard it.

@@ -13,6 +13,23 @@
 // are zero in doubles.
 constexpr int kTinyOrder = -300;
 
+// Written exponents are capped at this size, far beyond any double.
+constexpr long long kMaxPower = 1000000000;
+
+// Takes the first character off `s` when it is one of `chars`; whether it did.
+bool take(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that `s` starts with, possibly none, off its front.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    return run;
+}
+
 }  // namespace
 
 // Follows JSON's grammar: an optional '-', an integer part that is a single '0' or digits with no
@@ -21,39 +38,33 @@
 // "125" and exponent 3 - 2 + 1 = 2, giving -12500.
 std::optional<Decimal> readDecimal(std::string_view s) {
     Decimal d;
-    size_t k = 0;
-    auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-    if (k < s.size() && s[k] == '-') {
-        d.negative = true;
-        ++k;
-    }
-    if (!digit(k)) return std::nullopt;
-    std::string all;
-    if (s[k] == '0') ++k;
-    else
-        while (digit(k)) all += s[k++];
-    long long fraction = 0;
-    if (k < s.size() && s[k] == '.') {
-        ++k;
-        if (!digit(k)) return std::nullopt;
-        for (; digit(k); ++k, ++fraction) all += s[k];
+    d.negative = take(s, "-");
+    const std::string_view whole = takeDigits(s);
+    // An integer part that starts with '0' must be that zero alone.
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+    std::string_view fraction;
+    if (take(s, ".")) {
+        fraction = takeDigits(s);
+        if (fraction.empty()) return std::nullopt;
     }
     long long power = 0;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        bool minus = false;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) minus = s[k++] == '-';
-        if (!digit(k)) return std::nullopt;
-        for (; digit(k); ++k) power = std::min(power * 10 + (s[k] - '0'), 1000000000LL);
+    if (take(s, "eE")) {
+        const bool minus = take(s, "-");
+        if (!minus) take(s, "+");
+        const std::string_view written = takeDigits(s);
+        if (written.empty()) return std::nullopt;
+        for (const char c : written) power = std::min(power * 10 + (c - '0'), kMaxPower);
         if (minus) power = -power;
     }
-    if (k != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    std::string all(whole);
+    all += fraction;
     const size_t lead = all.find_first_not_of('0');
     // Any zero, such as "-0.000", becomes a positive zero with no digits.
     if (lead == std::string::npos) return Decimal{};
     const size_t last = all.find_last_not_of('0');
     d.digits = all.substr(lead, last + 1 - lead);
-    d.exponent = power - fraction + static_cast<long long>(all.size() - 1 - last);
+    d.exponent = power - static_cast<long long>(fraction.size()) + static_cast<long long>(all.size() - 1 - last);
     return d;
 }
 
